The length field of a reply header holds eight digits. When a reply's data block is longer than 99999999 bytes, the header announces 99999999 but the whole block still goes out. The workstation then takes the surplus bytes for the start of the next reply, and the connection is out of step.

Such a block should not be sent. The workstation should get a well-formed failure reply instead: status "NO", name "Fehler", length zero, checksum zero and no data, with plant, date and command as usual. Replies whose block fits the field must stay as they are.

The length field in the header has room for eight digits, and formatDataLength clamps anything above 99999999 to that value. Neither buildReply nor the raw sendReply takes that limit into account. Both pass data.size() to writeReplyHeader and then hand over the complete block, buildReply through memcpy and sendReply through sendParts. As long as the block fits, the header and the bytes that follow it agree. Above the limit the header understates the block, and nothing tells the caller or the workstation.

A block of 100000000 bytes shows the effect. Today buildReply allocates 100000093 bytes, the header says "99999999", and the status is whatever the caller put into ok, normally "OK". A workstation that reads 93 header bytes and then the announced length leaves one byte unread. That byte sits in front of the next reply's start marker, so the next header is read one byte off. The checksum probably does not match either, because it belongs to the whole block. With the new code the same call gives a frame of exactly 93 bytes with status "NO", name "Fehler", length "00000000" and checksum 0.0.

The simplest alternative is to cut the block at the limit. I reject that because the workstation would get part of a file under an "OK" status, and the caller's checksum would not match the shortened data. It could not tell a cut file from a transmission error. Widening the field is out of the question, since the header layout is fixed at 93 bytes and existing workstations depend on it. An honest failure reply is the only answer that fits the present format and keeps the stream in step.

For the wording of the failure I follow what the server already does. SendStatusReply writes "NO" and "Fehler" when ok is false, and a read command also chooses "Fehler" as the name when it fails. Workstations should therefore already know this pair. I put the text into one constant, kFailureName, which both kinds of reply use, so that they cannot drift apart. The bytes of the status reply do not change through this.

The decision belongs in one helper, because buildReply and the raw sendReply need exactly the same rule. wireReply takes the fields, the data and the checksum and returns the three things that really go out. When the block fits, it returns them untouched. Otherwise it copies the fields, sets ok to false, replaces the name, and returns an empty view with a zero checksum. Plant, date and command stay as the caller gave them, so the workstation can still match the failure to its request. The sendReply overload that takes ReplyFields needs nothing of its own, because it forwards to the raw one.

In buildReply the order has to change. The buffer is allocated from the size of the block, so the helper must run before the allocation, and the date and name strings must exist before that. They remain locals of buildReply, so the views in the returned fields stay valid while the header is written. The new name view points at a constant with static storage and needs no such care.

The comparison is inclusive: a block of exactly 99999999 bytes can be announced correctly and is sent as before, in a frame of 100000092 bytes. Empty blocks also take the ordinary path, so a caller that passes an empty QByteArray with checksum 0.0 keeps its own status and name. The status reply needs no such check, because it clamps count to kMaxStatusReplyData, which is 907. The buildReply overload without a checksum probably still sums an oversized block before it is refused. That is wasted work, but it does no harm in so rare a case.

A test should pin down both sides of the limit. With 100000000 bytes, buildReply and sendReply should each yield 93 bytes that decode to "NO", "Fehler", "00000000" and 0.0, with plant, date and command intact. With 99999999 bytes, the length field, the caller's status and the caller's name should come through unchanged. A small block with ok set to false and a name of its own should also keep that name, so that the failure text does not leak into ordinary replies.

@@ -3,7 +3,8 @@
  * or as header and data handed separately to the session. Text fields held as QString are
  * converted to Windows-1252 bytes first and kept in local strings while the header is written. The
  * status reply does not build a fresh header: it copies the header of the request being answered
- * and overwrites status, name, length and checksum.
+ * and overwrites status, name, length and checksum. A data block that is too long for the length
+ * field is not sent: a failure reply without data takes its place.
  */
 #include "net/replies.h"
 
@@ -51,16 +52,38 @@
     return RawReplyFields{fields.plant, date, fields.command, fields.ok, name};
 }
 
+// The name field of a reply that reports a failure.
+constexpr char kFailureName[] = "Fehler";
+
+// What really goes out for one reply. The views point to where the caller's fields and data are.
+struct OutgoingReply {
+    RawReplyFields fields;
+    QByteArrayView data;
+    double checksum;
+};
+
+// The reply as given if the length field can announce its data block. A longer block would leave
+// the peer with bytes it takes for the next header, so it is replaced by a failure without data.
+// Plant, date and command stay, so that the peer can match the failure to its request.
+OutgoingReply wireReply(const RawReplyFields& fields, QByteArrayView data, double checksum) {
+    if (data.size() <= frame::kMaxLengthField) return OutgoingReply{fields, data, checksum};
+    RawReplyFields failure = fields;
+    failure.ok = false;
+    failure.name = kFailureName;
+    return OutgoingReply{failure, QByteArrayView(), 0.0};
+}
+
 }  // namespace
 
 QByteArray buildReply(const ReplyFields& fields, QByteArrayView data, double checksum) {
-    QByteArray out(static_cast<qsizetype>(frame::kHeaderSize) + data.size(), Qt::Uninitialized);
     std::string date, name;
+    const OutgoingReply reply = wireReply(rawFields(fields, date, name), data, checksum);
+    QByteArray out(static_cast<qsizetype>(frame::kHeaderSize) + reply.data.size(), Qt::Uninitialized);
     // The header is written over the uninitialized start of `out`. The data follow at kHeaderSize,
     // and the copy is skipped for an empty block.
-    writeReplyHeader(headerPart(out), rawFields(fields, date, name), data.size(), checksum);
-    if (!data.isEmpty())
-        std::memcpy(out.data() + frame::kHeaderSize, data.data(), static_cast<std::size_t>(data.size()));
+    writeReplyHeader(headerPart(out), reply.fields, reply.data.size(), reply.checksum);
+    if (!reply.data.isEmpty())
+        std::memcpy(out.data() + frame::kHeaderSize, reply.data.data(), static_cast<std::size_t>(reply.data.size()));
     return out;
 }
 
@@ -70,10 +93,11 @@
 }
 
 void sendReply(ClientSession& client, const RawReplyFields& fields, QByteArrayView data, double checksum) {
-    // The header lives on the stack, and sendParts gets it and the caller's data as two views.
+    const OutgoingReply reply = wireReply(fields, data, checksum);
+    // The header lives on the stack, and sendParts gets it and the data to send as two views.
     std::array<std::uint8_t, frame::kHeaderSize> header;
-    writeReplyHeader(header.data(), fields, data.size(), checksum);
-    client.sendParts(QByteArrayView(header.data(), static_cast<qsizetype>(header.size())), data);
+    writeReplyHeader(header.data(), reply.fields, reply.data.size(), reply.checksum);
+    client.sendParts(QByteArrayView(header.data(), static_cast<qsizetype>(header.size())), reply.data);
 }
 
 QByteArray buildReply(const ReplyFields& fields, QByteArrayView data) {
@@ -92,7 +116,7 @@
     // Marker, plant, date, command, name and end marker of the request are echoed.
     std::memcpy(h, client.Frame.header().data(), frame::kHeaderSize);
     writeTextField(h, frame::kStatus, ok ? "OK" : "NO");
-    writeTextField(h, frame::kName, ok ? "OK" : "Fehler");
+    writeTextField(h, frame::kName, ok ? "OK" : kFailureName);
     writeTextField(h, frame::kLength, formatDataLength(count));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
     // The checksum covers only the `count` bytes actually sent, not the whole of `data`.
